The checks in the number fuzzer that decide whether a written number has the shape of its form are hard to follow. The fixed, science and sexagesimal ones each carry a byte position by hand, with sums such as `at + 1 + decimals` and `at + 5 == text.size()`. The sign, digit-run and end-of-text tests are spelled out again in each of these functions, and differently in the base check. An off-by-one there would silently weaken the fuzzer. Please make the four checks read like the shapes they describe, without that repetition. They must accept and reject exactly the same texts as today.

The four functions `isFixedShaped`, `isScienceShaped`, `isSexagesimalShaped` and `isBaseShaped` answer the same kind of question: does this text consist of a sign, some digits, some marks and then nothing more? Three of them answer it by keeping an index `at` into the text and moving it forward by hand. `digitRun` only measures a run of digits, so the caller has to add the length to `at` itself, and has to remember whether it has already done so.

The repetition is easy to see. The block that checks for a leading '-' and sets `at` to 1 is identical in the fixed and the science functions. The sexagesimal and base functions share another sign test, where a blank stands for plus, but one guards it with `text.empty()` and the other with `text.size() < 2`. The end of the text is tested as `at == text.size()`, as `at + 5 == text.size()`, as `at + 1 == text.size()`, and as a sum that includes `decimals`.

This matters more here than in ordinary code, because these functions are the oracle of a fuzz target. If one of the sums is off by one in the strict direction, a good text is rejected and somebody notices. If it is off in the lenient direction, a malformed text passes and nobody is told. Code that has to be trusted without being tested directly should be as close as possible to the comment above it that describes the shape.

What all four need is an object that holds the part of the text not yet read. I add a small class, `TextScanner`, with three operations. `take` consumes a given mark if it comes next and says whether it did, `digits` consumes the run of digits that comes next and returns it, and `atEnd` says whether anything is left. No caller has to add a length to a position any more, since consuming and advancing are the same step.

I consider extracting only the sign check into a helper, since that is the literal duplicate. It would remove a few lines but leave the position sums, which are the part that is hard to verify. A regular expression per form would be compact, but the number of decimals and the base vary, so the patterns would have to be built at run time, and `std::regex` is slow for something that runs on every fuzz input. The scanner needs nothing beyond `std::string_view`, including `starts_with`, which is C++20; the program already relies on that version, for instance through `std::span` in the unit table.

`digits` takes the base as a parameter, with 10 as the default. The base check already takes the allowed characters from the front of `HexDigits`, and the first ten of those are exactly the decimal digits that `isDigit` accepts. One function can therefore serve both uses, and `isDigit` and `digitRun` have no remaining purpose. When every remaining character is a digit, `find_first_not_of` returns `npos`, and `substr(0, npos)` gives the whole rest, so that case needs no branch of its own.

The fixed form then reads in order: an optional '-', a lead of one to three digits without a padding zero, groups of exactly three after each comma, and the decimals. Take "-1,234.5" with `decimals` equal to 2. The present code sets `at` to 1, finds a lead of one digit, moves to 2, accepts the group "234" and moves to 6, where the point stands. `digitRun` from 7 gives 1, which is not 2, so the result is false. The scanner takes "-", "1", ",", "234" and ".", then gets "5", whose size is 1, and returns false as well. With `decimals` equal to 0 both versions require the text to end right after the groups.

One detail of the groups deserves care. The present loop rejects a group whose digit run is not exactly 3, so "1,2345" fails because the run is 4. `digits` always takes the longest run, so `size() != 3` means the same thing. A version that took just three digits at a time would also need to look at the next character, which is why I do not offer one.

In the science form, the test `at + 5 == text.size()` together with the run of three stands for 'e', a sign, three digits and the end. I replace it with `take("e+")` or `take("e-")`, then three digits, then `atEnd`. A failed `take` leaves the text untouched, so trying the second mark after the first is safe. The early returns stay as they are: a text with no point must have 15 or 16 digits, and a text that ends after the digits following the point is accepted whatever their number, even none.

The sexagesimal form gains the most. For " 1h/° 2mn 5.25s", 15 bytes in Windows-1252, the present code goes from `at` 1 to 6 past the hours mark, to 10 past the minutes, to 11 past the whole seconds, and to 14 past the fraction; it then compares 14 + 1 with 15 and looks for the 's'. The scanner takes " ", "1", "h/° ", "2", "mn ", "5", ".", "25" and "s", is at the end, and returns true too. If the seconds are written "5.250s", the last fraction digit is '0' and both versions return false.

The present code looks for "mn " twice, once to insist on minutes after hours and once to read them. With a scanner the mark can only be consumed once, so I remember in `hours` whether the hours mark was taken and refuse in the branch where "mn " does not follow. The order of the other tests barely matters, because every failure gives the same false and none of these functions has a side effect outside itself. Hours without digits before the mark are still refused, and `below60` still accepts any single digit, or two digits starting with '1' to '5', and refuses an empty field.

In the base check, the present condition `text.size() < 2` covers both an empty text and a sign alone. In the new code an empty text fails at `take`, and a sign alone fails because `digits(base)` is empty. A character outside the base is no longer found by a search of its own; it simply stops the run, so `atEnd` is false. For example, " 12" in base 2 gives the run "1" with "2" left over, and is refused as before. " 01" is still refused for its leading zero, and " 0" is still accepted.

The signatures of the four functions stay the same, so whatever calls them in the fuzz target needs no change, and they live next to their helpers in the same source. The accepted set of texts is also unchanged, which means that a saved corpus, if there is one, probably keeps its meaning.

If someone wants to pin this down, the useful cases are the borders: a sign with nothing after it, a fourth digit in a group, an exponent of two or four digits, hours without minutes, a fraction ending in '0', trailing characters after the final 's', and a digit equal to the base. The fuzz target itself exercises the accepting side, since it is probably run on texts that the formatter produces. The rejecting side is what a reader has to verify from the code, and that is the side which becomes easier to read.

@@ -62,95 +62,94 @@
     return magnitude - std::nextafter(magnitude, 0.0);
 }
 
-bool isDigit(char ch) {
-    return ch >= '0' && ch <= '9';
-}
-
-std::size_t digitRun(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - at;
-}
+// Reads a written number from its start, part after part; what is taken is behind it for good.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Takes `mark` if it comes next; otherwise takes nothing and returns false.
+    bool take(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+    // Takes the whole run of digits of `base` that comes next; empty when there is none.
+    std::string_view digits(int base = 10) {
+        const std::string_view allowed = HexDigits.substr(0, static_cast<std::size_t>(base));
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(allowed));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // -d,ddd,ddd.dd: groups of three after the first, exactly `decimals` digits after the point.
 bool isFixedShaped(std::string_view text, int decimals, bool negative) {
-    std::size_t at = 0;
-    if (negative) {
-        if (text.empty() || text[0] != '-') return false;
-        at = 1;
-    }
-    const std::size_t lead = digitRun(text, at);
-    if (lead < 1 || lead > 3 || (lead > 1 && text[at] == '0')) return false;
-    at += lead;
-    while (at < text.size() && text[at] == ',') {
-        if (digitRun(text, at + 1) != 3) return false;
-        at += 4;
-    }
-    if (decimals == 0) return at == text.size();
-    if (at >= text.size() || text[at] != '.') return false;
-    return digitRun(text, at + 1) == static_cast<std::size_t>(decimals) &&
-           at + 1 + static_cast<std::size_t>(decimals) == text.size();
+    TextScanner scan(text);
+    if (negative && !scan.take("-")) return false;
+    const std::string_view lead = scan.digits();
+    if (lead.empty() || lead.size() > 3 || (lead.size() > 1 && lead[0] == '0')) return false;
+    while (scan.take(",")) {
+        if (scan.digits().size() != 3) return false;
+    }
+    if (decimals == 0) return scan.atEnd();
+    return scan.take(".") && scan.digits().size() == static_cast<std::size_t>(decimals) &&
+           scan.atEnd();
 }
 
 // -d.ddde+DDD, -ddd.ddd, or fifteen or sixteen digits without a point.
 bool isScienceShaped(std::string_view text, bool negative) {
-    std::size_t at = 0;
-    if (negative) {
-        if (text.empty() || text[0] != '-') return false;
-        at = 1;
-    }
-    const std::size_t whole = digitRun(text, at);
+    TextScanner scan(text);
+    if (negative && !scan.take("-")) return false;
+    const std::size_t whole = scan.digits().size();
     if (whole == 0) return false;
-    at += whole;
-    if (at == text.size()) return whole == 15 || whole == 16;
-    if (text[at] != '.') return false;
-    at += 1 + digitRun(text, at + 1);
-    if (at == text.size()) return true;
-    const bool exponent = whole == 1 && at + 5 == text.size() && text[at] == 'e' &&
-                          (text[at + 1] == '+' || text[at + 1] == '-') &&
-                          digitRun(text, at + 2) == 3;
-    return exponent;
+    if (scan.atEnd()) return whole == 15 || whole == 16;
+    if (!scan.take(".")) return false;
+    scan.digits();
+    if (scan.atEnd()) return true;
+    if (whole != 1 || !(scan.take("e+") || scan.take("e-"))) return false;
+    return scan.digits().size() == 3 && scan.atEnd();
 }
 
 // " 1h/° 2mn 5.25s": a blank or '-', hours only with minutes, minutes and seconds below 60,
 // at most three decimals of a second.
 bool isSexagesimalShaped(std::string_view text, bool negative) {
-    if (text.empty() || text[0] != (negative ? '-' : ' ')) return false;
-    std::size_t at = 1;
+    TextScanner scan(text);
+    if (!scan.take(negative ? "-" : " ")) return false;
     const std::string hoursMark = std::string("h/") + DegreeSign + " ";
-    const auto below60 = [&text](std::size_t start, std::size_t length) {
-        if (length == 1) return true;
-        return length == 2 && text[start] >= '1' && text[start] <= '5';
+    const auto below60 = [](std::string_view digits) {
+        if (digits.size() == 1) return true;
+        return digits.size() == 2 && digits[0] >= '1' && digits[0] <= '5';
     };
-    std::size_t run = digitRun(text, at);
-    if (text.substr(at + run, hoursMark.size()) == hoursMark) {
-        if (run == 0) return false;
-        at += run + hoursMark.size();
-        run = digitRun(text, at);
-        if (text.substr(at + run, 3) != "mn ") return false;
-    }
-    if (text.substr(at + run, 3) == "mn ") {
-        if (!below60(at, run)) return false;
-        at += run + 3;
-        run = digitRun(text, at);
-    }
-    if (!below60(at, run)) return false;
-    at += run;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = digitRun(text, at + 1);
-        if (fraction < 1 || fraction > 3 || text[at + fraction] == '0') return false;
-        at += 1 + fraction;
-    }
-    return at + 1 == text.size() && text[at] == 's';
+    std::string_view field = scan.digits();
+    const bool hours = scan.take(hoursMark);
+    if (hours) {
+        if (field.empty()) return false;
+        field = scan.digits();
+    }
+    if (scan.take("mn ")) {
+        if (!below60(field)) return false;
+        field = scan.digits();
+    } else if (hours) {
+        return false;
+    }
+    if (!below60(field)) return false;
+    if (scan.take(".")) {
+        const std::string_view fraction = scan.digits();
+        if (fraction.empty() || fraction.size() > 3 || fraction.back() == '0') return false;
+    }
+    return scan.take("s") && scan.atEnd();
 }
 
 bool isBaseShaped(std::string_view text, int base, bool negative) {
-    if (text.size() < 2 || text[0] != (negative ? '-' : ' ')) return false;
-    const std::string_view digits = text.substr(1);
-    if (digits.size() > 1 && digits[0] == '0') return false;
-    return digits.find_first_not_of(HexDigits.substr(0, static_cast<std::size_t>(base))) ==
-           std::string_view::npos;
+    TextScanner scan(text);
+    if (!scan.take(negative ? "-" : " ")) return false;
+    const std::string_view digits = scan.digits(base);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    return scan.atEnd();
 }
 
 void checkNonFinite(const NumberForm& form, double value, const std::string& text) {
